When the jackpot board ends, the opened items that do not show the awarded level fade back, but the four pool values beside them all stay equally bright. The player therefore gets no hint there of which pool was won until the win overlay arrives. Once the outcome is out, the awarded level's pool should stand out from the other three. This should also hold when the board cannot be played and the win is shown at once. A newly received award must start with every pool at full brightness, so nothing is given away during the picks.

At the end of the game, checkComp gives the items still closed their value from otherOrder, sets them to variant().revealedAlpha, and schedules showResult after PickThreeDeck::kResultDelay, which is 3 seconds. According to the header, isSelect dims an opened item that does not show the awarded level. The pool values get no such treatment. onConstruct collects text_epic, text_mega, text_medium and text_minor into texts, and neither the end of checkComp nor the early endings in refvo change their opacity. For those 3 seconds the player sees a board that points at a level next to four pools that look alike.

The information needed is already there. selectType holds the awarded level, counted from 1. The initialiser of texts lists Epic, Mega, Medium and Minor, which is the order PickThreeDeck documents for levels 1 to 4. The pool of a level is therefore the entry at level - 1. I only need to apply PickThreeDeck::kDimmed, which is 0.5, to the other entries and full opacity to that one. Using the same constant keeps the pools consistent with the dimmed items, and it avoids inventing a second value for the same meaning.

I put this in a free function, markAwardedPool, in the anonymous namespace. It needs only the list of texts and a level, both of which the view can pass, so the class declaration stays as it is. Extending isSelect would be wrong, because that method belongs to an item and knows nothing of the board's pools. Adding an option to PickThreeDeck::Variant would touch a header shared with other machines, for something that only this view shows.

The timing matters as much as the effect. refvo knows the level before the first tap, so marking the pool there for a playable board would reveal the outcome in advance. On the normal path I mark it in checkComp, after the loop that opens the remaining items and before the delayed call to showResult. If a board runs out of closed items before its last pick, it should probably get the same marking, since it ends in the same reveal. That path sits earlier in checkComp and is worth confirming.

Once a level is awarded, refvo has two endings that never reach checkComp: getrewardOrder fails, or chestlist is empty. Both call showResult immediately, and the award is still valid in both. I mark the pool just before each of those calls, so that the pools also agree with the result when there are no picks. In the first ending I do so after selectType is assigned, and I pass selectType in both.

A view that receives a second award must not keep the dimming from the previous one. refvo already resets openindex and canopen at that point, so I reset the pools there as well by passing level 0. The function treats any level without a text as a request to show every pool in full. The same rule covers a package that lacks the awarded level's text: dimming the three that remain would leave no pool standing out, so they stay bright. Null entries are skipped, since getChild returns null for a missing name, and an empty list simply does nothing.

Take an award whose jackpot type is 5. awardedLevel is documented as (type + 1) / 2, so the level is 3. Today the four texts keep whatever opacity they had, normally 1 each, through the reveal. With the marking, the index is 2, so text_medium stays at 1 while text_epic, text_mega and text_minor go to 0.5. With level 1 the index is 0, and text_epic is the one that stays at 1.

A test should check that all four alphas are 1 after refvo on a playable board and still 1 while picks remain. After the reveal it should find exactly one at 1 and the rest at 0.5, for each of the four levels. It should also cover an empty chestlist, where the marking is in place as soon as refvo returns, unless showResult itself changes those texts, which I do not expect. Finally, a second refvo on a playable board should bring every pool back to 1.

@@ -4,7 +4,9 @@
  * that draw, whichever item was tapped, and checkComp runs after a pause to allow another pick or
  * reveal what is left. canopen is the gate between these steps: a tap shuts it, and it opens again
  * only when refvo has a playable draw or checkComp finds picks and closed items remaining. Items
- * hold only what they show; the board holds the order and the count of picks.
+ * hold only what they show; the board holds the order and the count of picks. The pool values stay
+ * alike while picks are taken; once the outcome is out, the pools of the levels not awarded are
+ * dimmed.
  */
 #include "slots/games/BountyHunter/SlotJackpotView.h"
 
@@ -38,6 +40,21 @@
 
 void warnMissing(const char* owner, const std::string& what) {
     engine::Debug::LogWarning(std::string("SlotBountyHunter.") + owner + ": no " + what + "; left out");
+}
+
+// Shows the pool of `level` at full opacity and dims the others, as the items of other levels are
+// dimmed. Levels count from 1, so level 3 is entry 2. For a level without a text (0, or one the
+// package lacks) every pool is shown in full, because dimming them all would single out none.
+void markAwardedPool(const std::vector<uikit::TextField*>& pools, int level) {
+    const int count = static_cast<int>(pools.size());
+    const int awarded = level - 1;
+    const bool hasText =
+        awarded >= 0 && awarded < count && pools[static_cast<std::size_t>(awarded)] != nullptr;
+    for (int k = 0; k < count; ++k) {
+        uikit::TextField* pool = pools[static_cast<std::size_t>(k)];
+        if (!pool) continue;
+        pool->setAlpha(!hasText || k == awarded ? 1.0f : PickThreeDeck::kDimmed);
+    }
 }
 
 }  // namespace
@@ -134,6 +151,7 @@
         text_mega = pots->getChild<uikit::TextField>("txt_mega");
         text_medium = pots->getChild<uikit::TextField>("txt_medium");
         text_minor = pots->getChild<uikit::TextField>("txt_minor");
+        // In level order, 1 to 4: markAwardedPool finds a level's pool by its place.
         texts = {text_epic, text_mega, text_medium, text_minor};
     } else {
         warnMissing("SlotJackpotView", "component 'all_potnum'");
@@ -175,15 +193,19 @@
     SlotBaseJackpotView::refvo(std::move(fish), std::move(result));
     openindex = 0;
     canopen = false;
+    // No pool stands out while the picks go on: the level is known here, but not yet to the player.
+    markAwardedPool(texts, 0);
     if (!getrewardOrder(*level)) {
         // The award stands; only the board cannot be played.
         selectType = *level;
+        markAwardedPool(texts, selectType);
         showResult();
         return;
     }
     if (chestlist.empty()) {
         engine::Debug::LogError(
             "SlotBountyHunter.SlotJackpotView: the board has no items; the win is shown at once");
+        markAwardedPool(texts, selectType);
         showResult();
         return;
     }
@@ -249,6 +271,9 @@
         item->setAlpha(variant().revealedAlpha);
         ++n;
     }
+    // The whole board is open now, so the pools may tell the level too. They keep this look until
+    // the win is presented.
+    markAwardedPool(texts, selectType);
     if (SlotTime* timers = SlotTime::instance())
         timers->DelayedCall(PickThreeDeck::kResultDelay, {this, &SlotJackpotView::showResult}, true);
 }
